The text of a tree node is awkward to work with from the keyboard. No key starts label editing, and no key or WM_COPY copies a node's text. F2 should edit the selected label unless the tree is ReadOnly. Ctrl+C, Ctrl+Insert and WM_COPY should copy the selected node's text, and Ctrl+Shift+C should copy the node with everything below it as indented lines. A failed copy should raise an exception. An edited label must also show exactly the text the node stores, and turning ReadOnly on should close an open editor without saving.

Notify deals with the selection change, the end of a label edit and custom drawing, and it has no case for a key. A user can therefore finish a label edit, but this control offers no key that begins one. The system tree view leaves F2 to the application, so in practice editing starts only with a slow second click. Copying has the same gap: WndProc handles the mouse messages and WM_DESTROY but has no case for WM_COPY.

I want to close these gaps inside the control, because it already knows the selected node, the ReadOnly flag and the code page conversions. If each form did this in its own OnKeyDown handler, every form would repeat the clipboard code and the ReadOnly check. The header stays as it is, so the new behaviour has to be reachable through keys and a standard window message.

The natural hook is TVN_KEYDOWN in Notify. The tree sends it for a key that has reached its own handler, and by then the framework has probably offered the key to the form's preview and to OnKeyDown. A handler that zeroes the key should therefore still suppress the command. Catching WM_KEYDOWN in WndProc would act before the base class runs and would take keys away from existing handlers. That ordering lives in the base class, so it still has to be checked with a handler that consumes F2.

The modifiers need exact comparison. AltGr arrives as Ctrl+Alt, and on some Central European keyboards AltGr+C types a letter. The framework's texts are in code page 1250, so those keyboards matter here. A test for "Ctrl is down" would copy to the clipboard while the user types that letter. I compare the whole shift state instead: Ctrl alone copies the label, Ctrl with Shift copies the branch, and Ctrl+Alt gives no command.

For F2 the shift state has to be empty, readOnly_ has to be false and a node has to be selected. If any of these fails, Notify returns false for the key, just as it does for a key that means nothing here. When a command does run, the result is TRUE, which tells the tree to keep the character out of its incremental search. Without that, the C of Ctrl+C could count as typed search text.

I separate copying a label from copying a branch because both are useful and neither replaces the other. Take a selected node "A" with the children "A1" and "A2". Today Ctrl+C leaves the clipboard unchanged. With the new lines Ctrl+C gives "A", and Ctrl+Shift+C gives "A", then a tab and "A1", then a tab and "A2", with the three lines separated by CR LF. Indentation counts from the copied node rather than from the root, so a deep branch does not start with a row of tabs.

The separator depends on depth and not on whether the output is still empty. If the top node has an empty text, its first child must still begin on a second line, and a check for empty output would join the two. Collapsed children are included, because the walk uses Count and Item on the nodes and does not ask the window what is expanded. No line break follows the last node, so copying a leaf as a branch gives just its text.

The clipboard is shared with every other program, so opening it can fail for a moment. I try a few times with a short pause, and then raise an Exception, the type the framework uses for its own failures. Staying silent would be worse, because the user would paste whatever was on the clipboard before and might not notice. The framework documents that exceptions from a window procedure go to the application's exception handler, so throwing from a message is acceptable. The memory block belongs to the system only once SetClipboardData succeeds, so every failing path has to free it.

An empty label is not copied at all. Emptying the clipboard in order to store nothing would lose the user's previous content for no gain. WM_COPY follows the same path as Ctrl+C, so a menu command can send it to the tree without simulating keys. While a label editor is open it has the focus, so its own copy and paste keys go to the editor and not to these commands.

Making editing easier to reach also exposes a mismatch at its end. Whenever the present TVN_ENDLABELEDITW code stores Narrow(nm.item.pszText) in text_, it answers TRUE, so the window keeps the wide text the user typed. Narrow converts to code page 1250, which cannot hold every character. The comment above the case claims that the node takes the same text, and that holds only when the conversion loses nothing.

For the label "Praha" the round trip through Narrow and Wide gives "Praha" again, so the result stays TRUE and nothing differs. For "5 Ω" the window today shows the Greek letter, while text_ holds a substitute, probably "5 ?". With the new lines the widened text differs from what was typed, so the item is given the stored text and the result is FALSE, which stops the window from putting the typed text back. The user then sees at once what Text() returns and what a copy would produce. Rejecting such an edit outright would throw away the rest of the typing, so I prefer to show the stored form.

ReadOnly has a related hole. ApplyStyles only rewrites the style bits and the frame, and an editor that is already open is a separate window that those bits do not close. Its text could then be saved into a tree that has just become read-only. Cancelling the editor at the start of ApplyStyles while readOnly_ is true closes that hole, and a cancelled edit arrives with a null pszText, which leaves the node's text alone. The helper first asks whether an editor exists, so other style changes on a read-only tree send no needless cancel.

The drop-down tree of the structure combo derives from this class, so it gets the same keys. StructCombo fills that tree through AddChild and reads it back through Node and GetNodeAt, and those calls are not touched. Whether the drop-down tree is ReadOnly, and whether it takes the focus at all, still has to be checked, since F2 would otherwise open an editor there. Its labels could probably be edited with the mouse in that case already.

Tests should pin down the clipboard text for a leaf, for a parent copied alone and for a branch with two levels below it. They should also check that WM_COPY with no selection leaves the clipboard as it was, that F2 opens an editor only when ReadOnly is false, and that setting ReadOnly closes it with the old text intact. For the end of an edit, one label that fits the code page should return TRUE, and one that does not should return FALSE with the item's text equal to the widened node text. Key tests have to set the keyboard state as well, because the modifiers are read from KeyboardShiftState and not from the notification.

@@ -5,15 +5,105 @@
  * and each node's children_ keep them in display order for Node, AbsoluteIndex and
  * DescendantCount. Style flags are kept in fields, then applied through CreateParams when the
  * window is made or through ApplyStyles when it already exists. The parent's WM_NOTIFY arrives at
- * Notify, which raises OnChange and OnCustomDrawItem and saves edited labels.
+ * Notify, which raises OnChange and OnCustomDrawItem and saves edited labels. Notify also carries
+ * out the keys that work on the selected node's text: F2 edits the label, Ctrl+C and Ctrl+Insert
+ * copy it, and Ctrl+Shift+C copies the node with everything below it. WM_COPY does the same as
+ * Ctrl+C.
  */
 #include "framework/TreeView.h"
 
 #include <windowsx.h>
+
+#include <cstring>
 
 #include "framework/Canvas.h"
 #include "framework/GdiCache.h"
 #include "framework/WinText.h"
+
+namespace {
+
+// What a key asks the tree to do with the text of the selected node.
+enum class TTextCommand { None, EditLabel, CopyLabel, CopyBranch };
+
+TTextCommand TextCommandOf(WORD key, TShiftState shift) {
+  // The shift state is compared as a whole: AltGr arrives as Ctrl+Alt, and AltGr+C types a letter
+  // on some Central European keyboards, so it must not copy.
+  switch (key) {
+    case VK_F2:
+      return shift == TShiftState() ? TTextCommand::EditLabel : TTextCommand::None;
+    case VK_INSERT:
+      return shift == TShiftState{ssCtrl} ? TTextCommand::CopyLabel : TTextCommand::None;
+    case 'C':
+      if (shift == TShiftState{ssCtrl}) return TTextCommand::CopyLabel;
+      if (shift == TShiftState{ssShift, ssCtrl}) return TTextCommand::CopyBranch;
+      return TTextCommand::None;
+    default:
+      return TTextCommand::None;
+  }
+}
+
+// Appends node and every node below it to out, one per line, with a tab for each level below the
+// node the walk began at.
+void AppendBranch(const TTreeNode& node, size_t depth, std::wstring& out) {
+  // The depth decides about the line break, not whether out is empty: the first node's text may
+  // be empty itself.
+  if (depth > 0) out += L"\r\n";
+  out.append(depth, L'\t');
+  out += Wide(node.Text());
+  for (int i = 0; i < node.Count(); ++i) AppendBranch(*node.Item(i), depth + 1, out);
+}
+
+// Another program may hold the clipboard for a moment, so opening it is tried a few times.
+bool OpenClipboardPatiently(HWND owner) {
+  constexpr int kAttempts = 5;
+  constexpr DWORD kPauseMs = 10;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kPauseMs);
+    if (OpenClipboard(owner)) return true;
+  }
+  return false;
+}
+
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  // The terminating null is part of the clipboard format.
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool placed = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboardPatiently(owner)) {
+      placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory once SetClipboardData took it; until then it is ours to free.
+  if (!placed) GlobalFree(memory);
+  return placed;
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  if (text.empty()) return;
+  if (!PutOnClipboard(owner, text)) throw Exception("Cannot copy the node's text to the clipboard");
+}
+
+// Gives the item a new label in the window; the node's own text is not touched.
+void ShowLabel(const TTreeView& tree, HTREEITEM item, std::wstring label) {
+  TVITEMW it{};
+  it.mask = TVIF_TEXT | TVIF_HANDLE;
+  it.hItem = item;
+  it.pszText = label.data();
+  tree.SendTree(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&it));
+}
+
+// Closes the label editor, if one is open, without saving its text.
+void CancelLabelEdit(const TTreeView& tree) {
+  if (tree.SendTree(TVM_GETEDITCONTROL, 0, 0)) tree.SendTree(TVM_ENDEDITLABELNOW, TRUE, 0);
+}
+
+}  // namespace
 
 const TClassInfo& TTreeView::StaticClassInfo() {
   // Built once, on the first call, and shared by every tree view; the defaults given here match
@@ -99,6 +189,9 @@
 void TTreeView::ApplyStyles() {
   // Without a window only the fields change; CreateParams reads them when the window is made.
   if (!handle_) return;
+  // An editor that is already open does not follow the style bits: without this its text could
+  // still be saved after the tree became read-only.
+  if (readOnly_) CancelLabelEdit(*this);
   // Every bit TreeStyles can set is cleared first, so a flag turned off removes its bit; the
   // window's other style bits are left as they were.
   constexpr DWORD kOwn = TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_EDITLABELS | TVS_TRACKSELECT |
@@ -276,7 +369,8 @@
       return true;
     }
     // A null pszText means the edit was cancelled: the result stays FALSE and the node's text is
-    // not changed. TRUE lets the window keep the new label, and the node takes the same text.
+    // not changed. Otherwise the node takes the text in code page 1250, and TRUE lets the window
+    // keep the typed label when that conversion lost nothing.
     case TVN_ENDLABELEDITW: {
       auto& nm = reinterpret_cast<NMTVDISPINFOW&>(header);
       TTreeNode* node = reinterpret_cast<TTreeNode*>(nm.item.lParam);
@@ -286,8 +380,43 @@
       result = FALSE;
       if (nm.item.pszText && node) {
         node->text_ = Narrow(nm.item.pszText);
-        result = TRUE;
+        const std::wstring kept = Wide(node->text_);
+        if (kept == nm.item.pszText) {
+          result = TRUE;
+        } else {
+          // Some typed characters are not in the code page. The item shows what the node holds,
+          // and FALSE keeps the window from putting the typed text back.
+          ShowLabel(*this, node->item_, kept);
+        }
       }
+      return true;
+    }
+    // The tree sends this for a key that reached its own handler. False leaves a key without a
+    // command, or one that has nothing to work on, to the default handling.
+    case TVN_KEYDOWN: {
+      const WORD key = reinterpret_cast<NMTVKEYDOWN&>(header).wVKey;
+      const TTextCommand command = TextCommandOf(key, KeyboardShiftState());
+      if (command == TTextCommand::None) return false;
+      TTreeNode* node = Selected();
+      if (!node) return false;
+      switch (command) {
+        case TTextCommand::EditLabel:
+          if (readOnly_) return false;
+          // The text comes back through TVN_ENDLABELEDITW, as after an edit begun with the mouse.
+          SendTree(TVM_EDITLABELW, 0, reinterpret_cast<LPARAM>(node->item_));
+          break;
+        case TTextCommand::CopyBranch: {
+          std::wstring lines;
+          AppendBranch(*node, 0, lines);
+          CopyToClipboard(handle_, lines);
+          break;
+        }
+        default:
+          CopyToClipboard(handle_, Wide(node->text_));
+          break;
+      }
+      // TRUE keeps the key's character out of the tree's incremental search.
+      result = TRUE;
       return true;
     }
     case NM_CUSTOMDRAW:
@@ -379,6 +508,11 @@
       MouseUp(message == WM_LBUTTONUP ? mbLeft : message == WM_RBUTTONUP ? mbRight : mbMiddle,
               MouseShiftState(wParam), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       return DefaultHandler(message, wParam, lParam);
+    case WM_COPY:
+      // The standard message for menus and other code; the same as Ctrl+C. Without a selection the
+      // clipboard stays as it is.
+      if (TTreeNode* node = Selected()) CopyToClipboard(handle_, Wide(node->text_));
+      return 0;
     case WM_DESTROY: {
       // The window deletes its items now: no change reaches OnChange, and the
       // nodes go with them.
